On links that keep the module language in the settings store, saving always reports success, even when the store does not take the value. A language number too large or too small for one byte comes back as a different language on loading. Saving and loading should report failure in these cases, so that a connection does not silently continue in the wrong language.

DoSaveLanguage calls settings_.SetLangVR(language), drops the bool that this call returns, and answers LinkResult::WithoutLine(true). A caller therefore cannot tell a saved language from one that the store turned down. DoLoadLanguage has a related gap: it casts the int from GetLangVR() straight to std::uint8_t and also answers with success. Both functions work with an int on the store side, but the language is handed back as one byte, and nothing checks that the value fits.

Two values show the effect. If the store holds 256, loading today sets language to 0 and reports success, so the caller gets a valid-looking number for another language. If it holds -1, the caller gets 255. With the check, both loads fail with Status::InvalidParameter and leave language as the caller had it. Saving 256 today passes the number to the store and reports success; afterwards it fails with the same status, and SetLangVR is not called. Saving 3 still reaches the store, and the result is now whatever SetLangVR returns.

I use the range of std::uint8_t as the limit, not the range of a module argument byte, which is -1 to 31. The byte is the type that DoLoadLanguage hands back, so that is where a value is provably lost. A narrower limit would refuse numbers that round-trip correctly today, and this code gives no reason for that. std::in_range from <utility> states the condition directly and handles negative values without a hand-written comparison. Both functions need the same test, so it belongs in one small file-local helper. Clamping or falling back to 0 on load would avoid a failure, but it would hide the bad value just as the cast does.

The failure reasons need some care. A number that does not fit is a bad value that I can name, so InvalidParameter is appropriate. When SetLangVR returns false, the store gives only a bool, and the serial line was not used. LinkResult defines an operation that never used the line as having no reason, so WithoutLine(false) is the consistent answer, and I prefer it to inventing a status. A caller that shows the previous reason in that case may display something unrelated, but the operation is at least marked as failed. How the controller reacts to a failed load during a connection still has to be checked, because an out-of-range number in the settings now becomes visible there.

Tests should use a settings store whose SetLangVR result and stored number can be set. They should pin down that 0 and 255 save and load unchanged, and that -1 and 256 fail in both directions with InvalidParameter. After a refused save, the store must not have been called, and after a refused load, the output byte must keep its earlier value. A store that returns false must give a failed save without a reason. No signature changes, so the links that inherit these functions probably need no work.

@@ -9,9 +9,20 @@
 #include "base/SettingsStore.h"
 #include "link/ModuleFraming.h"
 
+#include <utility>
 #include <vector>
 
 namespace parlix {
+
+namespace {
+
+// The store keeps an int but a load hands back one byte, so a language outside the byte's range
+// would come back as another one.
+bool FitsLanguageByte(int language) {
+    return std::in_range<std::uint8_t>(language);
+}
+
+}  // namespace
 
 LinkResult PortProxy::OpenLine(const std::string& port) {
     // Each step runs only while the one before succeeded, so the first failure is the one
@@ -94,12 +105,18 @@
 }
 
 LinkResult PortProxy::DoSaveLanguage(int language) {
-    settings_.SetLangVR(language);
-    return LinkResult::WithoutLine(true);
+    // Refused before the store sees it, so the language saved earlier is not replaced.
+    if (!FitsLanguageByte(language)) return LinkResult::Fail(Status::InvalidParameter);
+    // The store only tells whether it took the language, and the line was not used, so a
+    // failure here carries no reason.
+    return LinkResult::WithoutLine(settings_.SetLangVR(language));
 }
 
 LinkResult PortProxy::DoLoadLanguage(std::uint8_t& language) {
-    language = static_cast<std::uint8_t>(settings_.GetLangVR());
+    const int stored = settings_.GetLangVR();
+    // The caller's value stays as it was when the stored one is unusable.
+    if (!FitsLanguageByte(stored)) return LinkResult::Fail(Status::InvalidParameter);
+    language = static_cast<std::uint8_t>(stored);
     return LinkResult::WithoutLine(true);
 }
 
